A column alias that is an ordinary name on the server can be a reserved word of SQLite. Today it goes into the translated text bare, so `SELECT Limit = 5` becomes `5 AS Limit`, which the engine rejects. `SELECT Saldo NotNull FROM T` is worse: the engine reads a null test instead of an alias and returns 1 or 0 in place of the balance.

Select-list aliases that collide with SQLite's own words should work in the forms `Name = expr`, `expr AS Name` and `expr Name`, at any query level, keeping the name as written. Other aliases must translate as they do now.

The cause is in how aliases leave this pass. `NombreAlias` puts quotes only around a text literal; a bare word is returned exactly as written and appended after ` AS `. The other two forms, `expr AS Name` and `expr Name`, are not touched at all: `ConAlias` recognises them, but its answer only decides whether the column goes into `sinNombre`. So in every form a bare word reaches SQLite unquoted, and SQLite applies its own grammar to it.

Most words survive that, because SQLite accepts many of its keywords as names when nothing else fits. Some do not. LIMIT, USING, RETURNING, NOTHING, AUTOINCREMENT and DEFERRABLE are rejected as aliases even after AS. GLOB, MATCH, REGEXP, NATURAL and INDEXED fail when AS is omitted. ISNULL and NOTNULL are the dangerous pair, because SQLite has them as postfix operators: without AS the statement stays valid and means something else. T-SQL reserves none of these words, so a statement using them as aliases is legitimate.

I could quote every bare alias with `CitarNombre`, which would need no word list. I prefer not to: it would change the translated text of every `Nombre = expr` statement, and whatever compares that text today would see a difference with no benefit. A short list restricted to the words that collide keeps every other translation as it is. Quoting a word from the list in a form where SQLite would have accepted it is harmless, since quotes do not alter the column name. That lets one list serve the three forms instead of one list per form.

The test for what may name a column is currently written twice, once in `ConAlias` and once in the condition for the `=` form: a quoted name, a text, or a word that is not `EsClave`. I move it into one helper, `PuedeNombrar`, and let it accept the colliding words before it asks `EsClave`. I have not checked whether `EsClave` knows any of them, and with this order the answer does not matter. `NombreAlias` then quotes a colliding word in the `=` form, and a small function quotes the alias token in place for the other two forms, marking it `Citado` so that later passes read it as the quoted name it has become.

The loop needs a slightly different shape. At present the second branch runs only while `resultado` is true, so it skips subqueries, views, `INSERT ... SELECT` and anything after a `*`. Those queries need their aliases quoted too. I therefore check the alias for every item first, and leave `resultado` to govern only the `*` rule and the `sinNombre` list. An item that has an alias was never added to `sinNombre`, so taking it out earlier does not change that list or the column count.

For `SELECT Limit = 5`, the present lines give ``SELECT 5 AS Limit``, a syntax error in SQLite; the new lines give ``SELECT 5 AS `Limit` ``. For `SELECT Saldo NotNull FROM T`, the text now passes through unchanged, and a row whose Saldo is 20 yields 1. With the alias quoted, the text is ``SELECT Saldo `NotNull` FROM T`` and the row yields 20 under the name NotNull.

Some lookalikes must stay untouched. In `SELECT Limit FROM T` the item is a single token, so `b > a` fails and it is not an alias. In `SELECT T.Limit` the word follows a dot, which `ConAlias` already excludes. An alias the author already wrote in brackets arrives as a quoted token, not as a word, so it cannot be quoted twice.

Tests should pin the translated text of the three forms with a colliding word, including lower case, and one case inside a subquery and one after a `*`. They should also check that `Total = a` still gives `a AS Total` without quotes, and that `sinNombre` still lists the computed column in `SELECT a AS Limit, 1`, at index 1. Running the `NotNull` query against a real table is worth adding, because that failure produces no error.

@@ -15,16 +15,38 @@
     return st.Sim(m, ")") || st.Sim(m, ";");
 }
 
+// A word that names a column on the server and is the engine's own syntax:
+// 5 AS Limit is an error there, and Saldo NotNull a test for NULL.
+bool ReservadaMotor(const Token& x) {
+    static const char* const palabras[] = {"AUTOINCREMENT", "DEFERRABLE", "GLOB",    "INDEXED", "ISNULL",
+                                           "LIMIT",         "MATCH",      "NATURAL", "NOTHING", "NOTNULL",
+                                           "REGEXP",        "RETURNING",  "USING"};
+    for (const char* w : palabras)
+        if (x.Es(w)) return true;
+    return false;
+}
+
+// Whether the server reads x as a column's name where an alias may stand.
+bool PuedeNombrar(const Token& x) {
+    if (x.tipo == TipoToken::Citado || x.tipo == TipoToken::Texto) return true;
+    return x.tipo == TipoToken::Palabra && (ReservadaMotor(x) || !EsClave(x));
+}
+
 QString NombreAlias(const Token& x) {
-    if (x.tipo != TipoToken::Texto) return x.texto;
-    return CitarNombre(sqlite::ValorLiteral(x.texto));
+    if (x.tipo == TipoToken::Texto) return CitarNombre(sqlite::ValorLiteral(x.texto));
+    return ReservadaMotor(x) ? CitarNombre(x.texto) : x.texto;
+}
+
+// The alias x, left where it is written, quoted if the engine would misread it.
+void CitarAlias(Token& x) {
+    if (!ReservadaMotor(x)) return;
+    x.texto = CitarNombre(x.texto);
+    x.tipo = TipoToken::Citado;
 }
 
 // Whether the item S a..b ends in a name of its own: expr AS x, expr x.
 bool ConAlias(Sentencia& st, int a, int b) {
-    const Token& x = st.S(b);
-    const bool nombre = x.tipo == TipoToken::Citado || x.tipo == TipoToken::Texto ||
-                        (x.tipo == TipoToken::Palabra && !EsClave(x));
+    const bool nombre = PuedeNombrar(st.S(b));
     if (b > a && st.Es(b - 1, "AS")) return true;
     return b > a && nombre && !st.Sim(b - 1, ".") && TerminaOperando(st, b - 1);
 }
@@ -41,7 +63,8 @@
 }  // namespace
 
 // The server's alias form in a select list, 'Código' = expr or Nombre = expr,
-// written expr AS "Código".
+// written expr AS "Código". An alias that is a word of the engine's own
+// (Limit = expr, expr AS Limit, expr Limit) is quoted.
 void TraducirAlias(Sentencia& st) {
     for (int k = 0; k < st.N(); ++k) {
         if (!st.Es(k, "SELECT")) continue;
@@ -49,14 +72,17 @@
         int item = InicioLista(st, k), columna = 0;
         for (int m = item;; ++m) {
             const bool fin = m >= st.N() || st.abre[m] != st.abre[k] || FinLista(st, m);
-            if ((fin || st.Sim(m, ",")) && item + 2 < m && st.Sim(item + 1, "=") &&
-                (st.S(item).tipo == TipoToken::Texto || st.S(item).tipo == TipoToken::Citado ||
-                 (st.S(item).tipo == TipoToken::Palabra && !EsClave(st.S(item))))) {
-                st.AlFinal(m - 1, QStringLiteral(" AS ") + NombreAlias(st.S(item)));
-                st.Quitar(item, item + 1);
-            } else if ((fin || st.Sim(m, ",")) && resultado && item < m) {
-                if (st.Sim(m - 1, "*")) resultado = false;  // the columns after a * are not counted
-                else if (!ConAlias(st, item, m - 1) && !NombreSolo(st, item, m - 1)) st.sinNombre.push_back(columna);
+            if ((fin || st.Sim(m, ",")) && item < m) {
+                const int ultimo = m - 1;
+                if (item + 1 < ultimo && st.Sim(item + 1, "=") && PuedeNombrar(st.S(item))) {
+                    st.AlFinal(ultimo, QStringLiteral(" AS ") + NombreAlias(st.S(item)));
+                    st.Quitar(item, item + 1);
+                } else if (ConAlias(st, item, ultimo)) {
+                    CitarAlias(st.S(ultimo));
+                } else if (resultado) {
+                    if (st.Sim(ultimo, "*")) resultado = false;  // the columns after a * are not counted
+                    else if (!NombreSolo(st, item, ultimo)) st.sinNombre.push_back(columna);
+                }
             }
             if (fin) break;
             if (st.Sim(m, ",")) item = m + 1, ++columna;
